The tag search in `ScriptBlockReader::cutBlocks` is harder to follow than its job requires. It uses two different negative markers, asks for the next end tag in two places, and needs a compound condition just to tell which tag comes first. Simplify this bookkeeping so that the loop reads plainly. The extracted commands, the dropping of oversized blocks and the single scan per tag must stay as they are.

`cutBlocks` remembers where each tag next occurs in `nextStart` and `nextEnd`, and the `find` lambda refreshes a position once the loop has moved past it. Two negative values carry meaning here: -2 says that the tag has not been searched for yet, and -1 says that it occurs nowhere up to the end. Both sort below every real position, so the lambda has to treat them separately, and the Outside branch needs `close >= 0 && (open < 0 || close < open)` to ask whether the end tag comes first. The end tag is also looked up with the same arguments in both the Outside branch and the code that follows it.

The awkwardness comes from the choice of marker, so I change that. If a missing tag is recorded as the end of the buffer, it sorts after every real hit. "The end tag comes first" is then just `close < open`, and when both tags are missing the two values are equal, so the test is false as it should be. The lambda needs one comparison, `*next < from`, because -1 now means only that no search has been made, and a missing tag at `end` is never below a `from` inside the buffer. Wrapping each position in a small search class would hide the markers, but the compound condition would remain and there would be more code than the loop deserves.

Since every pass needs the end tag, I look it up once, before the state is tested. The start tag stays inside the Outside branch: searching for it while a block is open would scan bytes for a result that this state does not use. The order of the two lookups does not matter, because each one touches only its own position.

Take the buffer `x</script><script>`, 18 bytes long, in the Outside state with `m_scanFrom` at 0. Today `open` is 10 and `close` is 1, so the stray end tag is passed and `start` becomes 10. The next end-tag search gives -1, and the compound condition fails on `close >= 0`. With the new lines the first pass gives the same 10 and 1, and the second gives `close` as 18, so `close < open` is false and the block opens at 10. On the following pass `from` is 18, no new search runs, and `close == end` leads to the branch for an unfinished block. For plain `abc`, both values are -1 today and both become 3, and either way the loop takes the branch for no start tag.

The comparisons with a negative value have to become comparisons with `end` in both states, otherwise a missing tag would pass for a real one. `end` stays valid throughout the loop as long as `m_buffer` is not modified before the loop finishes, which is probably the case but should be checked. A test should pin down a stray end tag before a block, text with no tag at all, and a block whose end tag arrives in a later `append`, comparing the commands with those from the same body passed in one piece.

@@ -128,28 +128,32 @@
 {
     const QByteArrayView buffer(m_buffer);
     qsizetype start = 0; // the first byte not consumed
-    // Where each tag next occurs at or after the last search (-1: nowhere up to
-    // the end), so that no byte is searched twice for the same tag.
-    qsizetype nextStart = -2;
-    qsizetype nextEnd = -2;
-    auto find = [&buffer](QByteArrayView tag, qsizetype* next, qsizetype from) {
-        if (*next == -2 || (*next >= 0 && *next < from))
-            *next = indexOfTag(buffer, tag, from);
+    const qsizetype end = buffer.size();
+    // Where each tag next occurs at or after the last search (-1: not searched
+    // yet, `end`: nowhere), so that no byte is searched twice for the same tag.
+    // A missing tag thus sorts after every tag that is there.
+    qsizetype nextStart = -1;
+    qsizetype nextEnd = -1;
+    auto find = [&buffer, end](QByteArrayView tag, qsizetype* next, qsizetype from) {
+        if (*next < from) {
+            const qsizetype found = indexOfTag(buffer, tag, from);
+            *next = found < 0 ? end : found;
+        }
         return *next;
     };
     for (;;) {
         const qsizetype from = start + m_scanFrom;
+        const qsizetype close = find(ScriptEndTag, &nextEnd, from);
         if (m_state == State::Outside) {
             const qsizetype open = find(ScriptStartTag, &nextStart, from);
-            const qsizetype close = find(ScriptEndTag, &nextEnd, from);
-            if (close >= 0 && (open < 0 || close < open)) {
+            if (close < open) {
                 // An end tag without a block is text, like all outside blocks.
                 start = close + ScriptEndTag.size();
                 m_scanFrom = 0;
                 continue;
             }
-            if (open < 0) {
-                start = qMax(start, buffer.size() - TagTailBytes);
+            if (open == end) {
+                start = qMax(start, end - TagTailBytes);
                 m_scanFrom = 0;
                 break;
             }
@@ -159,9 +163,8 @@
             continue;
         }
 
-        const qsizetype close = find(ScriptEndTag, &nextEnd, from);
-        if (close < 0) {
-            const qsizetype rest = buffer.size() - start;
+        if (close == end) {
+            const qsizetype rest = end - start;
             if (m_state == State::Inside && rest > m_maxBlockBytes) {
                 qCritical().noquote() << QStringLiteral("Dropping a script block of more than %1 bytes (the limit is %2 bytes).")
                                              .arg(rest)
